The box code in the 3D canvas works out the same geometry several times over. While drawing one box, the corners that choose the repeated rows and the visible faces are projected again for each face. The clip outline spells out those corners once more. The 2D clip rectangle is also written twice, once as edges and once as width and height, and only a comment ties the two together. Please give the corners and the flat clip rectangle a single definition each, so these places cannot drift apart. Drawing, clipping and the public interface must stay exactly as they are.

The weakness sits in how a box is turned into pixels. `Box` calls `Project` for the corners it needs to compute `firstAlike` and `lastAlike`, then for the four upright edges in `xs`, then inside `RectAtZ`, then in the conditions that choose a side face, and again inside `SidePlane` and `FloorPlane`. A box has only eight corners, and nothing that `Box` does between these calls changes the projection, so each repeated call gives a point that is already known.

Counting for the default view makes this concrete. The row limits take four calls, `xs` takes four, the front face four, the test for the right side two, the side face four, the test for the top face two and the top face four. That makes 24 projections for eight distinct points. The cost is modest at a zoom of 1, but `SeriesPointer.cpp` calls `Box` for pointers, so it probably runs once per drawn point in some charts. The larger problem is reading the function: one has to check that `Project(left, top, z1).Y` in one condition is the same corner as the one used a few lines earlier.

`BoxOutline` has the same corners in another notation. It introduces `L`, `T`, `R` and `B`, names three of the projected corners, and projects four more straight into `pts`. The hexagon is meant to surround the figure that `Box` draws between the same two depths, yet the two functions share no vocabulary. Somebody changing one has to translate it by hand to see whether the other still agrees.

The flat case has a smaller version of the same fault. `BoxClip` passes the edges `{r.Left + 1, r.Top + 1, r.Right, r.Bottom - 1}` to `ClipRectangle`, while `BoxClipRegion` passes a position with the width `r.Right - r.Left - 1` and the height `r.Bottom - r.Top - 2` to `QRegion`. A comment promises that they cover the same pixels. `OverpaintPlanner.cpp` uses `BoxClipRegion` to know what the clip lets through, so a mismatch would probably make the planner misjudge which pixels are covered.

I therefore introduce a small value type, `ProjectedFace`, which holds the four projected corners of a rectangle at one depth, and a function `ProjectFace` that fills it. Two of these, `front` at `z0` and `back` at `z1`, describe the whole box. `RectAtZ` is precisely one such face, so it uses the function too. `FlatClipRect` gives the 2D clip rectangle its one definition, and `BoxClipRegion` takes the width and height from the resulting `TRect`. All of this stays in an unnamed namespace, because `Project` is public and the header has no need to know about it.

One alternative is to keep calling `RectAtZ`, `SidePlane` and `FloorPlane` from `Box` and to share the corners only among the conditions. That would keep the vertex order in one place, but the faces would still project everything again, and the points tested would still be separate from the points drawn. I prefer to hand the known corners to `DrawQuad` directly. The three public functions remain, since `CustomChart.cpp` calls `FloorPlane` and `SeriesPointer.cpp` calls `RectAtZ` on their own.

The vertex order then needs care, because a dotted outline starts its pattern at the first pixel of a line and a recording canvas would probably notice a different order. The header documents `SidePlane` as top front, top back, bottom back, bottom front, and `FloorPlane` as left front, right front, right back, left back. The new `DrawQuad` calls follow exactly those sequences. The faces also keep their order, front first, then the side, then the top, with `shade` called just before the side and the top, so the brush or background colour that remains afterwards is the same.

Take a default view where `Project(x, y, z)` is `(x + z, y - z)`, and a box with left 10, right 30, top 50, bottom 150 and depths 0 and 10. The present lines give 51 for `firstAlike`, 138 for `lastAlike`, and columns 9 to 41 for the repeated span. With the new lines, `front` holds (10, 50), (30, 50), (30, 150), (10, 150) and `back` holds (20, 40), (40, 40), (40, 140), (20, 140). The row limits come out as 51 and 138 again, and `std::minmax` over the four edge columns gives 10 and 40, hence 9 and 41 once more.

The visible faces agree as well. The right side shows because 40 is greater than 30, and its quadrilateral is (30, 50), (40, 40), (40, 140), (30, 150) both ways. The top shows because row 40 is above row 50, and it is drawn as (10, 50), (30, 50), (40, 40), (20, 40). For the flat clip, a rectangle (10, 20, 110, 80) gives the edges (11, 21, 110, 79). The present region is 99 wide and 58 high, and `Width()` and `Height()` of that `TRect` yield the same 99 and 58.

Some edge cases deserve a look. When the 3D flag is off or both depths are equal, `front` and `back` coincide, the strict comparisons fail, and only the front face is drawn, as today. A rectangle too small for the flat clip still yields the same zero or negative width and height for `QRegion`, since the arithmetic is merely regrouped. In `BoxOutline` the strict comparisons and the adjustment for a view that turns the right edge left of the left edge keep their form, reading `front.RightTop` where they read `rightTopFront`.

There is one small cost. `BoxOutline` never needs the back face's left bottom corner, so it now projects eight points instead of seven. That is negligible next to building a clip region, and a special case to avoid it would bring back the irregularity I want to remove. For `Box` the count falls from 24 to eight in the default view.

A test should pin the exact polygons, in order and with their vertices, that `Box` sends to a recording canvas for the example above, along with the brush colour left behind. It should also cover a view where depth moves points to the left, so that the left side face is drawn. For clipping, it should compare the rectangle given to `ClipRectangle` with the bounds of `BoxClipRegion` in a 2D view, and check the six outline points in the default 3D view. These checks hold for the present code as well, which is what a pure restructuring calls for.

@@ -12,6 +12,28 @@
 
 #include "chart/canvas/CanvasHints.h"
 #include "platform/Rounding.h"
+
+namespace {
+
+// The projected corners of a rectangle of chart points at one depth. A box is two of them, its
+// front face and its back face.
+struct ProjectedFace {
+  TPoint LeftTop;
+  TPoint RightTop;
+  TPoint RightBottom;
+  TPoint LeftBottom;
+};
+
+ProjectedFace ProjectFace(const TChartCanvas3D& canvas, const TRect& r, int z) {
+  return {canvas.Project(r.Left, r.Top, z), canvas.Project(r.Right, r.Top, z),
+          canvas.Project(r.Right, r.Bottom, z), canvas.Project(r.Left, r.Bottom, z)};
+}
+
+// What a box clips to when the view is not 3D: columns Left + 1..Right - 1 and rows
+// Top + 1..Bottom - 2 of r.
+TRect FlatClipRect(const TRect& r) { return {r.Left + 1, r.Top + 1, r.Right, r.Bottom - 1}; }
+
+}  // namespace
 
 TChartCanvas3D::TChartCanvas3D() = default;
 
@@ -138,8 +160,8 @@
 }
 
 void TChartCanvas3D::RectAtZ(const TRect& r, int z) {
-  DrawQuad(Project(r.Left, r.Top, z), Project(r.Right, r.Top, z), Project(r.Right, r.Bottom, z),
-           Project(r.Left, r.Bottom, z));
+  const ProjectedFace face = ProjectFace(*this, r, z);
+  DrawQuad(face.LeftTop, face.RightTop, face.RightBottom, face.LeftBottom);
 }
 
 void TChartCanvas3D::SidePlane(int x, int top, int bottom, int z0, int z1) {
@@ -180,17 +202,22 @@
       c.SetBackColor(dark);
   };
 
+  // Every face drawn below, and every test of which faces show, uses these eight corners.
+  const TRect box{left, top, right, bottom};
+  const ProjectedFace front = ProjectFace(*this, box, z0);
+  const ProjectedFace back = ProjectFace(*this, box, z1);
+
   // The faces' upright edges stay upright in the projection, which moves a point across by its
   // x and depth only: the rows between the slanted edges at the top and at the bottom are all
   // alike, and the canvas may draw one of them and copy it.
-  const int firstAlike = std::max(Project(left, top, z0).Y, Project(left, top, z1).Y) + 1;
+  const int firstAlike = std::max(front.LeftTop.Y, back.LeftTop.Y) + 1;
   // Default view, top 50, bottom 150, depths 0 and 10: the top edges lie on rows 50 and 40, so the
   // first alike row is 51; the bottom edges lie on rows 150 and 140, so the last is 138.
-  const int lastAlike = std::min(Project(left, bottom, z0).Y, Project(left, bottom, z1).Y) - 2;
-  // The columns of the four upright edges; the repeated span covers them and one more column on
-  // each side.
-  const int xs[4] = {Project(left, top, z0).X, Project(right, top, z0).X, Project(left, top, z1).X,
-                     Project(right, top, z1).X};
+  const int lastAlike = std::min(front.LeftBottom.Y, back.LeftBottom.Y) - 2;
+  // The outermost columns of the four upright edges; the repeated span covers them and one more
+  // column on each side.
+  const auto [leftmost, rightmost] =
+      std::minmax({front.LeftTop.X, front.RightTop.X, back.LeftTop.X, back.RightTop.X});
   // The destructor ends the repeated rows once every face is drawn, whichever way Box returns.
   struct Repeat {
     CanvasHints* hints;
@@ -199,26 +226,25 @@
     }
   } repeat{c.Hints()};
   if (repeat.hints != nullptr)
-    repeat.hints->BeginRepeatedRows(firstAlike, lastAlike, *std::min_element(xs, xs + 4) - 1,
-                                    *std::max_element(xs, xs + 4) + 1);
-
-  RectAtZ({left, top, right, bottom}, z0);
+    repeat.hints->BeginRepeatedRows(firstAlike, lastAlike, leftmost - 1, rightmost + 1);
+
+  DrawQuad(front.LeftTop, front.RightTop, front.RightBottom, front.LeftBottom);
 
   // Depth that moves the right edge rightwards shows the right side face; otherwise the left side
   // shows only when depth moves the left edge leftwards.
-  if (Project(right, bottom, z1).X > Project(right, bottom, z0).X) {
+  if (back.RightBottom.X > front.RightBottom.X) {
     shade(SideDarkening);
-    SidePlane(right, top, bottom, z0, z1);
-  } else if (Project(left, bottom, z1).X < Project(left, bottom, z0).X) {
+    DrawQuad(front.RightTop, back.RightTop, back.RightBottom, front.RightBottom);
+  } else if (back.LeftBottom.X < front.LeftBottom.X) {
     shade(SideDarkening);
-    SidePlane(left, top, bottom, z0, z1);
+    DrawQuad(front.LeftTop, back.LeftTop, back.LeftBottom, front.LeftBottom);
   }
 
   // The top face shows when its back edge projects above its front edge, as in the default view
   // (row top - z1 above row top).
-  if (Project(left, top, z1).Y < Project(right, top, z0).Y) {
+  if (back.LeftTop.Y < front.RightTop.Y) {
     shade(TopDarkening);
-    FloorPlane(left, top, right, z0, z1);
+    DrawQuad(front.LeftTop, front.RightTop, back.RightTop, back.LeftTop);
   }
 }
 
@@ -281,8 +307,7 @@
 
 void TChartCanvas3D::BoxClip(const TRect& r, int z0, int z1) {
   if (!is3D_) {
-    // Rect (L + 1, T + 1, R, B - 1) keeps columns L + 1..R - 1 and rows T + 1..B - 2.
-    target_->ClipRectangle({r.Left + 1, r.Top + 1, r.Right, r.Bottom - 1});
+    target_->ClipRectangle(FlatClipRect(r));
     return;
   }
   TPoint pts[6];
@@ -291,8 +316,10 @@
 }
 
 QRegion TChartCanvas3D::BoxClipRegion(const TRect& r, int z0, int z1) const {
-  // Width R - L - 1 and height B - T - 2 give the same pixels as BoxClip's rectangle.
-  if (!is3D_) return QRegion(r.Left + 1, r.Top + 1, r.Right - r.Left - 1, r.Bottom - r.Top - 2);
+  if (!is3D_) {
+    const TRect clip = FlatClipRect(r);
+    return QRegion(clip.Left, clip.Top, clip.Width(), clip.Height());
+  }
   TPoint pts[6];
   BoxOutline(r, z0, z1, pts);
   QPolygon polygon;
@@ -302,21 +329,19 @@
 }
 
 void TChartCanvas3D::BoxOutline(const TRect& r, int z0, int z1, TPoint (&pts)[6]) const {
-  const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-  TPoint rightTopFront = Project(R, T, z0);
-  TPoint leftTopBack = Project(L, T, z1);
-  TPoint rightBottomBack = Project(R, B, z1);
-  pts[0] = Project(L, B, z0);
-  pts[1] = Project(L, T, z0);
+  const ProjectedFace front = ProjectFace(*this, r, z0);
+  const ProjectedFace back = ProjectFace(*this, r, z1);
+  pts[0] = front.LeftBottom;
+  pts[1] = front.LeftTop;
   // The higher of these two corners is where the outline's top edge turns.
-  pts[2] = rightTopFront.Y < leftTopBack.Y ? rightTopFront : leftTopBack;
-  pts[3] = Project(R, T, z1);
+  pts[2] = front.RightTop.Y < back.LeftTop.Y ? front.RightTop : back.LeftTop;
+  pts[3] = back.RightTop;
   // The one further right is where the outline's right edge turns.
-  pts[4] = rightTopFront.X > rightBottomBack.X ? rightTopFront : rightBottomBack;
-  pts[5] = Project(R, B, z0);
+  pts[4] = front.RightTop.X > back.RightBottom.X ? front.RightTop : back.RightBottom;
+  pts[5] = front.RightBottom;
   // A view that turns the front's right edge left of its left edge: the outline starts there.
   if (pts[5].X < pts[0].X) {
     pts[0].X = pts[5].X;
-    if (rightTopFront.Y < pts[0].Y) pts[0].Y = rightTopFront.Y;
-  }
-}
+    if (front.RightTop.Y < pts[0].Y) pts[0].Y = front.RightTop.Y;
+  }
+}
